`cvstv edit` makes a new workbook from the template whenever the named one is missing, so a mistyped name leaves a stray file in the kit. Add a `--no-create` option that, with the excel method, reports the missing workbook and fails instead.

With the excel method, `run` records `existed` and then calls `CVSTVSHARE_sheet_edit` whatever the answer is. That function copies the wizard type's template into place when the `.xls` workbook is missing, and then starts the spreadsheet program. The command only learns afterwards, through `created`, that a file was made. This suits someone starting a new workbook. Someone who means to change an existing one gets a fresh template under the mistyped name, and the kit keeps that file.

The library call takes only a wizard type and a path, so it has no way to be told not to copy. Removing the file afterwards when `created` is true would be worse, because the program may already have it open. The command already knows the answer before the call, so the simplest place to stop is right after `existed` is set. The option has to be opt-in, since creating from the template is the documented default and existing invocations must keep working.

The condition includes `excel`, in line with `created`, which never counts xess as creating. With xess the path goes to the host's own editor and no template is copied, so the option has no effect there, and the help text marks it as an excel option. `CVSTVSHARE_sheet_edit` reads `.xs4` as `.xls`, so a kit that holds only the text export must still count as missing. The check uses `local`, which comes from `workbook`, and that probably carries the `.xls` name by this point. The refusal goes through `fail`, as a parse error does, so it prints a message and returns 1 even with `--json`; no status exists to report because the call is not made.

Take `cvstv edit cap_scrw.xls` where no such workbook exists. At present `existed` is false, the template is copied, and `created` becomes true. Adding `--no-create` gives a message that the local path does not exist, exit status 1, no new file and no program started. For an existing `cap_screw.xls`, `existed` is true and the option changes nothing. A test should pin down both cases, check that no spawn is journalled on refusal, and check that a missing workbook is still created without the option.

@@ -1,6 +1,6 @@
 // cvstv edit: opens a kit workbook for editing as the applications do
 // (CVSTVSHARE_sheet_edit), making it from the application's template
-// workbook when it does not exist yet.
+// workbook when it does not exist yet (unless --no-create is given).
 #include "commands.h"
 #include "options.h"
 #include "workbook_access.h"
@@ -34,6 +34,8 @@
                           "                   xess: the host's own spreadsheet editor gets the path\n"
                           "  --program PROG   the local program started as the spreadsheet program\n"
                           "                   (default: $CVSTV_SPREADSHEET_PROGRAM, else xdg-open)\n"
+                          "  --no-create      excel: fail when the .xls workbook does not exist, instead\n"
+                          "                   of copying the template; the program is not started\n"
                           "  --wait           wait until the program ends (the customer default\n"
                           "                   CV_ExcelBackground = 0); otherwise the site's default decides\n"
                           "  --json           print {\"workbook\": ..., \"created\": ..., \"status\": ...}\n"
@@ -60,13 +62,15 @@
 
 // The method is checked and the workbook resolved first; the host is then set up for that method,
 // existence is noted, the workbook opened once through CVSTVSHARE_sheet_edit, and "created"
-// derived by checking again.
+// derived by checking again. With --no-create a workbook the excel method would have to make ends
+// the run once its existence is noted, before the edit call.
 int run(const std::vector<std::string> &args)
 {
     ParsedArgs parsed = parse_args(args, {{"dir", true},
                                           {"wizard", true},
                                           {"method", true},
                                           {"program", true},
+                                          {"no-create", false},
                                           {"wait", false},
                                           {"json", false}});
     if (!parsed.error.empty())
@@ -101,6 +105,10 @@
     std::string local = vexa::sim::local_path(workbook);
     // Existence is recorded before the call, so created is true only if this call made the file.
     bool existed = exists(local);
+    // The edit call cannot be told to leave the template alone, so it is not made at all. xess
+    // copies no template, so the option does not concern it.
+    if (excel && !existed && parsed.has("no-create"))
+        return fail("edit", "'" + local + "' does not exist (not created because of --no-create)");
     int status = CVSTVSHARE_sheet_edit(wizard, file.c_str());
     // xess never counts as creating, even if the file appears.
     bool created = excel && !existed && exists(local);
